The widget tests read back what each widget draws, but they never click on anything. If a button's live area, a panel's conversion to child coordinates or the frame-rate box's click test drifts away from the pixels on screen, these tests still pass, although the user then clicks on a button and nothing happens. The button, check box, panel and frame-rate tests should also verify that clicks passed through the scene are taken where the widget appears and ignored beside it. Overlapping children of a panel, and one panel replacing another and returning, need the same coverage.

The tests here compare pixels and stop there. The button test samples the face at x 53, 100 and 166 on rows 62 and 92, and it samples four background pixels around the rectangle. The panel test follows a slide in and a slide out. No check sends a click, so the half of a widget that reacts to the mouse can disagree with the half that draws.

That disagreement is a realistic bug, because two coordinate conversions are involved. The scene takes clicks with y counted downward and the widgets work from the bottom-left corner. A panel hanging from the top edge must convert once more, into its own coordinates, before it asks its children. An error in either conversion leaves the picture untouched.

This file is the right place for the checks, because it has both a real frame and the scene that produced it. A test that calls a widget's own click function with hand-picked numbers would skip the scene's flip of y. It would also repeat the rectangle's numbers without comparing them to the screen. So I send the clicks through `scene.LeftClick`, and I address them by the same bottom-left pixel coordinates that `Frame::At` uses. The `Click` helper does the conversion with `kHeight - 1 - y`.

Point checks at the positions already sampled are the clearest part. At (100, 62) the button test today only asserts that the pixel is close to (178, 178, 178). With the new lines the same position must also take a click. The three x values on two rows give six clicks, and the callback must have run exactly six times. At (100, 56) the pixel is `kBlue` today and nothing more is asked. Now the click there must be refused, and the count must still be six.

Points alone leave large gaps, so I also want a sweep that uses the frame as the specification. `ExpectLiveWhereDrawn` visits every fourth pixel in both directions, starting at 1, and requires that a click is taken exactly where something has been drawn. That states the rule directly: what looks like a widget is live, and plain background is not. It needs no rectangle, so the button, the panel and the frame-rate box can share it.

The edges need care. The scene may map a window row to a widget row with an offset of one, and a face may be drawn a pixel or two inside its live rectangle. Neither is a fault that this sweep should decide. So `DrawnAround` looks at nine pixels, the position itself and its neighbours six pixels away including the diagonals, and the sweep skips any position where the nine disagree. Neighbours beyond the window are clamped to its border, which keeps the frame-rate box in the corner testable.

For the button at x 50 to 170 and y 60 to 95, position (101, 77) has all nine samples on the face, so the count is 9 and the click must be taken. Position (49, 77) has samples in columns 43, 49 and 55. Only column 55 is on the face, so the count is 3 and the position is skipped. Far from the button the count is 0 and the click must be refused.

A sweep that skips positions could end up checking nothing, so it counts the live ones and requires at least one. I use `ASSERT_EQ` inside the loop because a shifted rectangle would otherwise print a failure for hundreds of positions. The first wrong coordinate is enough to show what happened.

The check box gets point checks instead of the sweep. The test already records a 4-pixel margin between the square and its drawn face, and the margin probably belongs to the live square, so drawn and live areas differ there by design. Three clicks along the label's row must be refused. A click at (37, 117) must clear the cross, and a second click must restore exactly the white pixels of the labelled frame. The callback must report false and then true.

The panel test has four phases, and each needs its own answer. A hidden panel takes nothing. After the first frame of the slide the panel is drawn at (25, 220) but must still refuse the click, because a panel takes clicks only when it is fully shown. Once shown, it passes the sweep, and clicks at (60, 177) and (14, 164) press the child button twice. A click at (120, 177) is taken by the panel without a press. If the panel passed row 177 on unconverted, the child, which spans rows 10 to 45 of the panel, would never be pressed; today's lines would pass, while the new count of two would fail. During the slide out the same position must be refused after every frame.

Overlapping children deserve a separate test, because there the drawing order and the asking order must match. A panel draws the last added child last and asks it first. I put a button labelled "OK" in the panel and check its white label and its press. Then I add an unlabelled button over its left part. The label must disappear, a click at x 40 must go to the new button, and a click at x 95 must still reach the old one.

The hand-over between panels is the other case where the picture and the clicks can come apart. I use panels of 200 x 150 and 300 x 100, so that pixel (100, 170) belongs to the first alone and (250, 250) to the second alone. `SwitchTo` and the later `Hide` must each move both the pixels and the clicks. While the panels slide, one of the two must be hidden after every frame, and (25, 250), which both would cover, is live only once the next panel is fully shown. The loop stops after 50 frames so that a broken hand-over fails instead of hanging. The longest exchange needs roughly ten frames at 50 pixels each.

The frame-rate test is sensitive to extra frames, because it expects a rate of 1 after one frame in a period. For that reason the sweep takes a frame that has already been drawn and never draws one itself. It runs on `first` before the sleep, and sending clicks should not count as a frame, so the expected "1 f/s" still holds.

The existing checks keep their values, and the tests need only `std::clamp` from `<algorithm>` in addition to what the file includes. The opening comment describes the file as drawing and reading back, so it should mention the clicks too. What remains deliberately unpinned is the exact behaviour on the outermost few pixels of each widget, since a frame cannot settle whether an edge column is meant to be live.

@@ -1,9 +1,11 @@
 // Widgets drawn into a real window through the scene's pixel transform, read back with
-// glReadPixels: glyphs, buttons, check boxes, a sliding panel and the frame-rate box.
+// glReadPixels: glyphs, buttons, check boxes, sliding panels and the frame-rate box. Clicks
+// sent through the scene must be taken where a widget was drawn and ignored beside it.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -73,6 +75,39 @@
     GLfloat pos[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
     return pos[0];
+}
+
+// Clicks on the pixel that Frame::At(x, y) reads; true when a widget took the click. The
+// scene knows the window's height from the last frame drawn.
+bool Click(TestScene& t, int x, int y) { return t.scene.LeftClick(x, kHeight - 1 - y); }
+
+// How many of nine pixels differ from the clear colour: (x, y) and its neighbours six
+// pixels away, clamped to the window. 0 is well outside the widgets, 9 well inside one.
+int DrawnAround(const Frame& f, const Rgb& clear, int x, int y) {
+    int drawn = 0;
+    for (int dy : {-6, 0, 6}) {
+        for (int dx : {-6, 0, 6}) {
+            const int px = std::clamp(x + dx, 0, kWidth - 1);
+            const int py = std::clamp(y + dy, 0, kHeight - 1);
+            drawn += f.At(px, py) != clear;
+        }
+    }
+    return drawn;
+}
+
+// Clicks all over the window: taken where f, the last frame of t, shows a widget and
+// ignored on the background. Positions near a widget's edge are left out.
+void ExpectLiveWhereDrawn(TestScene& t, const Frame& f, const Rgb& clear) {
+    int live = 0;
+    for (int y = 1; y < kHeight; y += 4) {
+        for (int x = 1; x < kWidth; x += 4) {
+            const int drawn = DrawnAround(f, clear, x, y);
+            if (drawn != 0 && drawn != 9) continue;
+            ASSERT_EQ(Click(t, x, y), drawn == 9) << x << "," << y << " " << f.At(x, y);
+            live += drawn == 9;
+        }
+    }
+    EXPECT_GT(live, 0) << "no widget in the frame";
 }
 
 }  // namespace
@@ -155,18 +190,28 @@
     TestScene t({&button});
     Frame f = t.Draw(kBlue);
     const Rgb face{178, 178, 178};
+    int presses = 0;
+    button.SetCallback([&presses] { ++presses; });
     for (int x : {53, 100, 166}) {
         EXPECT_TRUE(Near(f.At(x, 62), face)) << x << " " << f.At(x, 62);
         EXPECT_TRUE(Near(f.At(x, 92), face)) << x << " " << f.At(x, 92);
-    }
-    for (auto [x, y] : {std::pair{46, 77}, {174, 77}, {100, 56}, {100, 99}})
+        EXPECT_TRUE(Click(t, x, 62)) << x;
+        EXPECT_TRUE(Click(t, x, 92)) << x;
+    }
+    EXPECT_EQ(presses, 6);
+    for (auto [x, y] : {std::pair{46, 77}, {174, 77}, {100, 56}, {100, 99}}) {
         EXPECT_EQ(f.At(x, y), kBlue) << x << "," << y;
+        EXPECT_FALSE(Click(t, x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(presses, 6) << "pressed by a click beside the button";
     // The label starts 10 pixels in, on the baseline y + 10.
     EXPECT_GT(f.Count(kWhite, 58, 66, 100, 95), 30);
     EXPECT_EQ(f.Count(kWhite), f.Count(kWhite, 58, 66, 100, 95));
 
     button.SetText("");
-    EXPECT_EQ(t.Draw(kBlue).Count(kWhite), 0);
+    Frame blank = t.Draw(kBlue);
+    EXPECT_EQ(blank.Count(kWhite), 0);
+    ExpectLiveWhereDrawn(t, blank, kBlue);
 }
 
 TEST(CheckBoxes, CrossOnlyWhenCheckedAndTheLabelToTheRight) {
@@ -187,6 +232,20 @@
     box.SetText("Wire");
     Frame labelled = t.Draw(kBlue);
     EXPECT_GT(labelled.Count(kWhite, 64, 104, 130, 135), 30);  // from x + 45, baseline y + 10
+
+    // Clicks on the label do nothing; clicks on the square take the cross away and back.
+    std::vector<bool> reports;
+    box.SetCallback([&reports](bool value) { reports.push_back(value); });
+    for (int x : {70, 90, 110}) EXPECT_FALSE(Click(t, x, 117)) << x;
+    EXPECT_TRUE(box.GetState());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Click(t, 37, 117));
+    EXPECT_FALSE(box.GetState());
+    EXPECT_EQ(t.Draw(kBlue).Count(kWhite, 24, 104, 51, 131), 0);
+    EXPECT_TRUE(Click(t, 28, 127));
+    EXPECT_TRUE(box.GetState());
+    EXPECT_TRUE(t.Draw(kBlue).Mask(kWhite) == labelled.Mask(kWhite));
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
 TEST(Panels, SlideInFromTheLeftAtTheTopAndDrawChildrenInPanelCoordinates) {
@@ -199,12 +258,16 @@
     const Rgb background{178, 178, 255};  // white at 0.7 over blue
     const Rgb face{178, 178, 178};
 
+    int presses = 0;
+    button.SetCallback([&presses] { ++presses; });
     EXPECT_EQ(t.Draw(kBlue).Count(kBlue), kWidth * kHeight);  // hidden
+    EXPECT_FALSE(Click(t, 60, 150 + 27));
     panel.Show();
     Frame first = t.Draw(kBlue);  // left edge at -150
     EXPECT_TRUE(Near(first.At(25, 220), background)) << first.At(25, 220);
     EXPECT_EQ(first.At(75, 220), kBlue);
     EXPECT_EQ(first.At(25, 140), kBlue);  // the panel hangs from the top edge
+    EXPECT_FALSE(Click(t, 25, 220)) << "a sliding panel took a click";
 
     while (!panel.Visible()) t.Draw(kBlue);
     Frame shown = t.Draw(kBlue);
@@ -220,9 +283,86 @@
     EXPECT_GT(title, 30);
     EXPECT_EQ(shown.Count(kTextBlue, 4, 260, 100, 296), title);
 
+    // The whole panel takes clicks, but the button is pressed only where it is drawn.
+    ExpectLiveWhereDrawn(t, shown, kBlue);
+    EXPECT_GT(presses, 0);
+    presses = 0;
+    EXPECT_TRUE(Click(t, 60, 150 + 27));
+    EXPECT_TRUE(Click(t, 14, 150 + 14));
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(Click(t, 120, 150 + 27));
+    EXPECT_EQ(presses, 2) << "pressed by a click on the panel beside the button";
+
     panel.Hide();
-    while (panel.GetState() != viz_Hidden) t.Draw(kBlue);
+    while (panel.GetState() != viz_Hidden) {
+        t.Draw(kBlue);
+        EXPECT_FALSE(Click(t, 60, 150 + 27));
+    }
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(t.Draw(kBlue).Count(kBlue), kWidth * kHeight);
+}
+
+TEST(Panels, TheChildAddedLastCoversTheOthersAndTakesTheirClicks) {
+    WidgetContainer panel(200, 150);
+    ButtonWidget lower(10, 10, 100, 35), upper(10, 10, 70, 35);
+    lower.SetText("OK");
+    upper.SetText("");
+    int lowerPresses = 0, upperPresses = 0;
+    lower.SetCallback([&lowerPresses] { ++lowerPresses; });
+    upper.SetCallback([&upperPresses] { ++upperPresses; });
+    panel.AddWidget(&lower);
+    TestScene t({&panel});
+    panel.Show();
+    while (!panel.Visible()) t.Draw(kBlue);
+    EXPECT_GT(t.Draw(kBlue).Count(kWhite, 18, 166, 60, 195), 30);
+    EXPECT_TRUE(Click(t, 40, 177));
+    EXPECT_EQ(lowerPresses, 1);
+
+    // The new button hides the label and takes the clicks there; the rest stays as it was.
+    panel.AddWidget(&upper);
+    EXPECT_EQ(t.Draw(kBlue).Count(kWhite, 18, 166, 60, 195), 0);
+    EXPECT_TRUE(Click(t, 40, 177));
+    EXPECT_EQ(upperPresses, 1);
+    EXPECT_EQ(lowerPresses, 1);
+    EXPECT_TRUE(Click(t, 95, 177));
+    EXPECT_EQ(upperPresses, 1);
+    EXPECT_EQ(lowerPresses, 2);
+}
+
+TEST(Panels, SwitchToHandsOverPixelsAndClicksAndHideHandsThemBack) {
+    WidgetContainer first(200, 150), second(300, 100);
+    first.SetTitle("One");
+    second.SetTitle("Two");
+    TestScene t({&first, &second});
+
+    // Draws until next is fully shown: never both panels at once, no clicks before the end.
+    const auto slideIn = [&](const WidgetContainer& next) {
+        for (int i = 0; i < 50 && !next.Visible(); ++i) {
+            t.Draw(kBlue);
+            EXPECT_TRUE(first.GetState() == viz_Hidden || second.GetState() == viz_Hidden) << i;
+            EXPECT_EQ(Click(t, 25, 250), next.Visible()) << i;
+        }
+        EXPECT_TRUE(next.Visible());
+    };
+    // (100, 170) lies in the first panel alone, (250, 250) in the second alone.
+    const auto expectAlone = [&](bool isFirst) {
+        Frame f = t.Draw(kBlue);
+        EXPECT_EQ(f.At(100, 170) != kBlue, isFirst) << f.At(100, 170);
+        EXPECT_EQ(f.At(250, 250) != kBlue, !isFirst) << f.At(250, 250);
+        EXPECT_EQ(Click(t, 100, 170), isFirst);
+        EXPECT_EQ(Click(t, 250, 250), !isFirst);
+        ExpectLiveWhereDrawn(t, f, kBlue);
+    };
+
+    first.Show();
+    slideIn(first);
+    expectAlone(true);
+    first.SwitchTo(&second);
+    slideIn(second);
+    expectAlone(false);
+    second.Hide();
+    slideIn(first);
+    expectAlone(true);
 }
 
 TEST(FrameRate, BoxInTheLowerLeftShowsQuestionMarksThenTheCount) {
@@ -244,6 +384,8 @@
     EXPECT_EQ(first.Count(kBlack, 0, 33, kWidth, kHeight), kWidth * (kHeight - 33));
     EXPECT_EQ(first.Count(kBlack, 103, 0, kWidth, 33), (kWidth - 103) * 33);
     EXPECT_TRUE(first.Mask(kTextBlue) == unknownMask) << "not \"??? f/s\" at (6, 6)";
+    // Uses the frame already drawn: another one would change the count below.
+    ExpectLiveWhereDrawn(t, first, kBlack);
 
     // One frame in a period of just over a second: the box shows "1 f/s".
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
